A click in the evaluation profile takes the game to that ply even while a long job walks the game with display updates off, or while a match drives the board. Such a click should leave the game where it is, so that the running work keeps its position.

The `gotoPly` callback that the window gives to the evaluation profile checks one thing, that `links_.game` is set, and then calls `GotoPly(ply)`. It takes no account of whether something else is moving through the game at that moment. The window already knows of two such states. `DisplayUpdates()` is false while a long job walks the game, and in that state the right-hand panel's contract says that a click in the notation moves nothing. `BoardDrivenByMatch()` is true while a match drives the board, and the board then takes no input. The profile offers a way around both rules, and a job or match that finds the cursor elsewhere probably continues from the wrong position.

I put the question into a small helper, `GameTakesClicks`, which reads the two public accessors of `GameWindow`, and I ask it in the callback. Clearing `gotoPly` when a job or match starts would also work, but it would have to be restored on every way out of that state. Asking at the moment of the click needs no such bookkeeping. I do not use the long-job check that the search display gets for its engine menu: a running job does not by itself mean that the display updates are off, and that check would also refuse clicks that the notation probably still accepts.

Take a click on ply 12 with display updates off. Today the callback calls `GotoPly(12)`; with the helper it makes no call. A click on ply 30 with updates on but the board driven by a match calls `GotoPly(30)` today, and that call goes away too. With updates on and no match, both clicks still reach `GotoPly` with the same ply. Without a game manager the callback does nothing, as before. The refusal is silent, which matches the notation's rule. `hideProfile` stays as it is, because hiding the band does not move the game.

A test should call the profile's `gotoPly` in three states: updates off, board driven by a match, and neither. The cursor should stay put in the first two and move in the third. It should also switch each state back and confirm that clicks work again. It still has to be checked whether the profile marks the clicked ply itself before it calls `gotoPly`; if it does, the mark could differ from the game's position until the next `ShowEvalPly`.

@@ -48,6 +48,16 @@
   }
 }
 
+// Whether a click in one of the panel's parts may take the game to another position.
+// While a job or a match moves through the game, the position is theirs.
+bool GameTakesClicks(const GameWindow& window) {
+  // With the display updates off a long job walks the game.
+  if (!window.DisplayUpdates()) return false;
+  // In a match the board is driven by the match alone.
+  if (window.BoardDrivenByMatch()) return false;
+  return true;
+}
+
 // The parts' own sizes, turned into pane (frame) pixels by the panel's border.
 class PanelPartMeasures final : public PanelMeasures {
  public:
@@ -260,7 +270,10 @@
 
   profile_ = new EvalProfileWindow(search_);
   profile_->gotoPly = [this](int ply) {
-    if (links_.game) links_.game->GotoPly(ply);
+    // As in the notation, a click moves nothing while a job walks the game; the same
+    // holds in a match.
+    if (!links_.game || !GameTakesClicks(*this)) return;
+    links_.game->GotoPly(ply);
   };
   profile_->hideProfile = [this] {
     if (search_) search_->ShowProfile(false);
